The identify check for zr40-sim reads only the header values of the reply, and it sends its request only through the symlink. A reply with the wrong direction, command class or checksum would go unnoticed, and so would a printed device that does not answer. Please have the tests check the identify reply byte for byte, both through the link and directly on the printed device. They should also cover a sim started without `--data-version`, where the first header count should come back as the version. Programs connect to these paths, so both need to be proven.

`IdentifyOver` sends an identify request through a `QSerialPort`, gathers bytes until the end marker arrives, undoes the stuffing and returns the payload values. The rest of the frame is dropped at that point. The caller gets a `std::vector<Long>` and has no way to ask about the direction byte, the command class, the block type, the index or the checksum.

That leaves a real gap. The link test compares the returned values with `{2, 1, 10, 1, 5, 3, 8}` and nothing else from the reply. If the sim answered with `kFromHost` as the direction, or with a wrong checksum, those seven values would probably still be read correctly and the comparison would pass. Real programming software would have good reason to reject such a reply.

The second gap is the path. The comment in `IdentifyOver` says that the identify test goes through the link itself, and the test does call `IdentifyOver(link)`. The printed device is compared with the link's target, which shows that both names mean the same terminal. Still, no request is sent under the name the sim prints, and that is the name a user without a link has to copy.

The cleanest way to open up the frame is to let `IdentifyOver` return the reply exactly as it arrived, and to move the decoding into a separate `HeaderValues`. Keeping the raw bytes matters because the stuffing is part of what goes over the wire. If the helper returned only the unstuffed frame, a sim that forgot to stuff a byte could still look right in some cases.

For the expected frame I rely on `FrameCodec::BuildReply` with `CommandClass::Identify`, `BlockType::None` and index 0. The codec documents that a reply echoes the request's class, and that identify carries no block. The request is sent with index 0, so 0 is also the index to expect back. Checking each header byte and summing the checksum by hand in the test would repeat the frame layout in a second place, and it would still say less than one comparison of the whole frame.

The cost of that choice is that the expectation and the sim probably share the codec, so a mistake inside `BuildReply` itself would not show here. I accept that, because these tests are about the sim as a program: whether the right reply arrives complete on the serial port. The layout itself belongs in tests of the codec.

I compare hex traces instead of raw byte arrays. `HexTrace` writes each byte in upper-case hexadecimal followed by a blank, so a failed comparison can be read against the frame layout. The comparison of the values stays in front of it, because a wrong header count is easier to understand as a number than as a position in a trace. A small `IdentifyReplyTrace` builds the expected text for both tests.

Take the header `{2, 1, 10, 1, 5, 3, 8}`. The full reply is 35 bytes and begins `55 2 1 0 0 2 0 0 0`. The seven values add up to 30, direction and class add 3, and the checksum is therefore `21` in hexadecimal, followed by `AA`. None of the bytes between the edges needs stuffing. Today a reply with `1` in place of the direction `2` gives the same seven values and most likely passes; with the trace comparison it fails at the second byte.

The new data-driven test covers the paths and the version option together. One row asks on the printed device with only the header counts given, one asks there with `--data-version 2`, and one goes through a link with only the counts. With the counts `1,1,10,1,5,3,8` and no version option, the first value should be 1 and the checksum `20`. This follows from the existing remark that the counts gave 1 where the version option gives 2. The combination of a link and a given version is what the existing test already exercises, so it needs no row of its own.

Each row starts its own `SimProcess` instead of opening two ports one after the other on a single sim. How the sim behaves when a program closes the terminal and another one opens it is a separate question, and mixing it in would make a failure harder to place. The device rows also pass no `--link` at all, so they show that the sim is usable without one. The link row uses the name `fresh-link`, which keeps it apart from the link of the other test.

The failure cases of the helper still produce a readable mismatch. When the port does not open, `IdentifyOver` returns an empty array, which should decode to no values, so the value comparison fails first. When the reply stops early, the wait of ten seconds runs out and the partial bytes are returned as they are. A value that cannot be read still becomes -999. I keep the loop that gathers the pieces, because a reply may still arrive in several reads.

Two comments need to follow the code. The remark inside `IdentifyOver` should say that either path can be used, and the introduction of the file should say what an identify is for here, since the radio's answers as such are tested with the virtual radio. The sim itself needs no change. The expectations rest on the documented frame format and on the values the existing test already relies on, so the new rows should pass with the program as it stands.

@@ -1,5 +1,6 @@
 // zr40-sim as a program: its device, its symlink, its options and the way it ends. The radio's
-// answers themselves are the virtual radio's and are tested there.
+// answers themselves are the virtual radio's and are tested there; an identify here shows that a
+// reply reaches the serial port whole, on the printed device as well as on the link.
 
 #include "link/frame_codec.h"
 #include "test_serial_sim.h"
@@ -18,10 +19,11 @@
 
 namespace {
 
-// Sends an identify request through a plain serial port; the header values of the reply.
-std::vector<Long> IdentifyOver(const QString& device) {
-    // The device may be the symlink; QSerialPort opens whatever path it is given, so the identify
-    // test goes through the link itself.
+// Sends an identify request through a plain serial port; the reply exactly as it came over the
+// wire, still stuffed. Empty when the port does not open or nothing is answered.
+QByteArray IdentifyOver(const QString& device) {
+    // The device may be the printed one or the symlink; QSerialPort opens whatever path it is
+    // given, so a request sent to the link goes through the link itself.
     QSerialPort port(device);
     if (!port.open(QIODevice::ReadWrite))
         return {};
@@ -31,6 +33,11 @@
     // marker or ten seconds pass with nothing new.
     while (!reply.endsWith(char(FrameCodec::kEnd)) && port.waitForReadyRead(10000))
         reply += port.readAll();
+    return reply;
+}
+
+// The header values that an identify reply carries.
+std::vector<Long> HeaderValues(const QByteArray& reply) {
     // Stuffed bytes are undone before payload values are read; a value that cannot be read becomes
     // -999, so it shows up as a mismatch.
     const QByteArray unstuffed = FrameCodec::Unstuff(reply);
@@ -38,6 +45,13 @@
     for (int k = 0; k < FrameCodec::PayloadCount(unstuffed); ++k)
         values.push_back(FrameCodec::ReadLong(unstuffed, k).value_or(-999));
     return values;
+}
+
+// The whole identify reply for these header values as a hex trace: direction, class, block type,
+// index and checksum count as much as the values, and a failure shows which byte differs.
+QString IdentifyReplyTrace(const std::vector<Long>& header) {
+    return FrameCodec::HexTrace(
+        FrameCodec::BuildReply(CommandClass::Identify, BlockType::None, 0, header));
 }
 
 // The sim is expected to exit on its own within ten seconds; one that keeps running is killed and
@@ -83,13 +97,45 @@
         QCOMPARE(QFileInfo(link).symLinkTarget(), sim.device());
         // The first value is the data version 2 where the counts gave 1; the other six are the
         // header counts as passed.
-        QCOMPARE(IdentifyOver(link), (std::vector<Long>{2, 1, 10, 1, 5, 3, 8}));
+        const std::vector<Long> header{2, 1, 10, 1, 5, 3, 8};
+        const QByteArray reply = IdentifyOver(link);
+        QCOMPARE(HeaderValues(reply), header);
+        QCOMPARE(FrameCodec::HexTrace(reply), IdentifyReplyTrace(header));
         ::kill(sim.process.processId(), SIGINT);
         // SIGINT must end the sim normally with exit code 0.
         QVERIFY(sim.process.waitForFinished(10000));
         QCOMPARE(sim.process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(sim.process.exitCode(), 0);
         QVERIFY(!QFileInfo(link).isSymLink());
+    }
+
+    void identifiesOnEitherPath_data() {
+        QTest::addColumn<bool>("throughLink");
+        QTest::addColumn<QStringList>("versionArguments");
+        QTest::addColumn<int>("dataVersion");
+        // Without --data-version the first of the header counts is the version in the reply.
+        QTest::newRow("device, version from the counts") << false << QStringList() << 1;
+        QTest::newRow("device, version given")
+            << false << QStringList{"--data-version", "2"} << 2;
+        QTest::newRow("link, version from the counts") << true << QStringList() << 1;
+    }
+    void identifiesOnEitherPath() {
+        QFETCH(bool, throughLink);
+        QFETCH(QStringList, versionArguments);
+        QFETCH(int, dataVersion);
+        const QString link = Path("fresh-link");
+        QStringList arguments{"--header-counts", "1,1,10,1,5,3,8"};
+        arguments += versionArguments;
+        // The device rows run without any link, as a user who copies the printed path does.
+        if (throughLink)
+            arguments << "--link" << link;
+        SimProcess sim;
+        QVERIFY(sim.Start(arguments));
+        const std::vector<Long> header{dataVersion, 1, 10, 1, 5, 3, 8};
+        const QByteArray reply = IdentifyOver(throughLink ? link : sim.device());
+        // The values come first: a wrong count reads better as a number than in the trace.
+        QCOMPARE(HeaderValues(reply), header);
+        QCOMPARE(FrameCodec::HexTrace(reply), IdentifyReplyTrace(header));
     }
 
     void refusesBadOptions_data() {
